The implement-actions benchmark promises one call per class, but a class in a file that several compilation units read gets one cursor for each of those units. Such repeats weight the percentiles towards shared files, inflate the `cursors` and `offered` counters and use up the 2,000 places. A class should be timed once, however many units read its file, so that the figures describe distinct classes.

`overrides_target` walks the units from 1 upwards and pushes a cursor for every item of kind `Class` that has a non-empty span and does not lie in a built-in file. Items belong to a unit, not to a file. When several units read the same file, each unit has its own item for the class written there, and each item adds a cursor. `implement_actions` takes only the world, a file and an offset, so those repeated cursors mostly ask exactly the same question again. The benchmark then times the same answer several times, probably with warmer caches after the first call.

The cap makes this worse. The loops stop once `out.cursors` holds `kMaxClassCursors` entries, and a repeated entry counts as much as a new one. A header read by many units can therefore keep classes of later units out of the sample, although the opening comment speaks of one call per class.

I remember which classes already have a cursor and skip an item whose class is known. The key is the file and the start of the span, not the cursor itself. Take a header class that spans 100 to 300 and is read by three units. The present lines push offset 200 three times, while the new lines push it once. Now suppose a second unit has other macros set, so that the same class ends at 260 there. The present lines give 200 and 180, and a key made of the middle offset would keep both. Keyed by the start 100, the class gets one cursor, at 200, from the unit that comes first.

Sorting the finished vector and calling `std::unique` is the other obvious way, but it comes too late: the cap would already have been spent on repeats, and the sort would change the order of the calls. Checking at insertion keeps the first occurrence in unit order and lets the cap count distinct classes. A `std::set` of pairs needs no hash or comparison operator for `ClassCursor`, and its cost falls in the setup, outside the timed calls. I put the check after the existing filters, so an item with an empty span in one unit does not block a usable item for the same class in another. The abort on an empty list is unaffected, because the first usable class always gets its cursor.

On a corpus where no file is shared, the cursors come out as they do today. Where files are shared, `cursors` and `offered` may drop and the percentiles may move, so those figures should not be compared with earlier ones. A check should use two units that include one header with one class and expect a single cursor, then repeat that with a macro that changes where the class ends. The opening comment should also say how shared files are counted.

@@ -1,13 +1,17 @@
 // `overrides::implement_actions` with the cursor inside classes of the
 // generated corpus, one call per class (up to 2,000 classes, each at the
 // middle of its span), on one thread: the editor asks for code actions on
-// every cursor move, so one call must stay well below a frame. Reports the
-// 50th and 99th percentile of one call and how many calls offered an action.
+// every cursor move, so one call must stay well below a frame. A class in a
+// file that several units read counts as one class and is asked about once.
+// Reports the 50th and 99th percentile of one call and how many calls offered
+// an action.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/ide/overrides/overrides.h"
@@ -36,12 +40,20 @@
     const z::bench::WrittenCorpus& corpus = z::bench::written_corpus("zandrel-overrides-bench");
     out.world = z::world::build_uncancellable(std::make_shared<z::vfs::Vfs>(), corpus.project);
     const z::world::World& w = *out.world;
+    // The classes that have a cursor, by file and start. Each unit that reads
+    // a file has its own item for a class written there. The start is the key,
+    // not the middle: units with different macros may see the class end at
+    // different places.
+    std::set<std::pair<z::FileId, std::uint32_t>> seen;
     for (z::world::UnitId u = 1; u < w.units.size() && out.cursors.size() < kMaxClassCursors; ++u) {
       const z::world::Unit* unit = z::world::present_unit(w, u);
       if (!unit) continue;
       for (const z::ast::Item& item : unit->ast->items) {
         if (item.kind != z::ast::ItemKind::Class || item.span.end <= item.span.start) continue;
         if (z::world::is_builtin_path(w.vfs->path(item.span.file))) continue;
+        // Checked before the cap below, so that the cap counts classes, not
+        // repeats of them.
+        if (!seen.emplace(item.span.file, item.span.start).second) continue;
         out.cursors.push_back({item.span.file, item.span.start + (item.span.end - item.span.start) / 2});
         if (out.cursors.size() >= kMaxClassCursors) break;
       }
